The race header can be read and written through a path or through a section file that is already open, but the header tests exercise only the path form. A mistake in the open-file form would therefore go unnoticed, such as stale bytes after the area has grown or a refused header that spoils the open file. Please cover reading and writing through an open file: successive headers of different lengths, a refused header followed by a good one, a file opened only to read, and a missing file. The existing checks stay as they are.

The header API declares readRaceHeader and writeRaceHeader twice each, once with a path and once with a SectionFile&. The tests pass a path for every file operation, as missingFileReadsAsANewRace does with folder.file("none.race"). The path overloads probably just construct a SectionFile and forward to the other form, so the basic behaviour is likely reached indirectly. What is not reached is anything that depends on the same SectionFile object surviving more than one call.

That matters because a SectionFile has state. It holds a FileImage, which keeps a copy of all the file's bytes, and contents() returns a view of that copy. When content does not fit its area, the class rewrites the whole file under a temporary name and renames it over the old one. After that, the object must hold the new bytes and write to the new file. With a path, each call probably starts from a fresh object, so a stale copy or a handle to the replaced file would never show up.

The first new test therefore keeps one SectionFile through two writes. It starts with an oversized header, in which participants, rounds and finals are -2'000'000'000 in each category. That number takes 11 characters, so three fields in nine categories come to 297 characters, on top of nine long names. This is the same way of forcing an enlargement that the path test already uses. The read that follows must give category 9 its name and 0 participants, because reading clamps the counter to the range 0 to 200.

The second write goes through the same object and uses the header with valid counters, which fits the normal area. Order is important here: writing the short header first would leave the object's state after a whole-file rewrite untested for writing. If the object still wrote to the replaced file, its own copy could look right while the disk kept the oversized header. So each write is followed by a comparison of file.contents() with folder.read("r.race"), and I put that comparison in a small fixture method, expectCopyMatchesDisk, because several tests need it.

I do not assert the file's exact size after the second write. The SectionFile documentation says that when the area in the file is larger than the new one, whatever lies beyond the new area stays there unread. What matters for a race file is that the new header reads back in full and that the sections still end the file. The test checks exactly that by comparing the last sections.size() bytes, after an assertion that the file is longer than the sections, so the subtraction cannot wrap around.

A refusal needs its own case with an open file. With categories[4].name set to "", writeRaceHeader must return Refused, and both the object's copy and the disk must still hold headerArea + sections. The test then sets that name to "Mini" and writes again through the same object, expecting Written and an equal header on reading. The existing path test shows that a refused call leaves the bytes alone, but it cannot show that the object remains usable afterwards. I keep this separate from the existing refusal test so that its three cases and their comment stay accurate.

A SectionFile can also be opened with the ToRead tag, and its documentation says that every write is then refused. Reading must still work, so the test starts with a nine-category header in the variable and expects a new race's header after the call, which proves that the function really filled it. For the write, I check only that the result is not Written and that the disk is unchanged. The documentation does not say whether the status is Refused or FileError, and a test should not turn a guess into a requirement.

The missing file belongs in the existing test, since the expected results are the same. A SectionFile constructed on "none.race" must report that it is not open. Before reading through it, h has to be set back to nineLongCategories(), because the earlier path read has already turned it into a new race's header. Without that reset, the comparison with newRaceHeader() would pass even if the overload left h alone. The existing folder.exists check remains last, so it also proves that the write through the unopened object creates nothing.

One alternative would be to run each existing file test in both forms through a parameterised fixture. That would repeat byte comparisons that the path tests already make, and it would still miss the sequences of calls on one object, which are the actual risk. A few direct tests say more with less machinery. Another option would be to test SectionFile by itself, but the subject here is the pair of header functions and how they behave on an object that their caller keeps.

Apart from the tests, I include core/race/section_file.h directly, because the tests now name SectionFile themselves. The opening comment should also mention that both forms are tested. The new expectations follow from the documented behaviour of the header functions and of SectionFile, so they need no change in the program. They should fail only if an open file stops agreeing with the disk or with the path form.

@@ -4,9 +4,11 @@
  * writes with writeRaceHeader over a file that SetUp builds from the hand-made layout and compares
  * the bytes, or composes and parses text directly. composeRaceHeader gives the header text alone,
  * so a test can measure it before writing. readRaceHeader and parseRaceHeader clamp what they read
- * into range. A refused or failed write must leave the file exactly as it was.
+ * into range. A refused or failed write must leave the file exactly as it was. Reading and writing
+ * take a path or a SectionFile that the caller holds, and both forms are tested.
  */
 #include "core/race/race_header.h"
+#include "core/race/section_file.h"
 #include "race_file_layout.h"
 #include "support/temp_folder.h"
 
@@ -65,6 +67,10 @@
     // A new race's header area, then two sections.
     void SetUp() override { folder.write("r.race", headerArea + sections); }
     std::string path() const { return folder.file("r.race"); }
+    // An open file keeps a copy of its bytes, which must equal those on the disk.
+    void expectCopyMatchesDisk(const SectionFile& file) const {
+        EXPECT_EQ(file.contents(), folder.read("r.race"));
+    }
 
     // The fixed fields take 32 bytes (6 + 2 + 12 + six times "0\t"). The 314 filler units of "1\t"
     // add 628 bytes, giving 660, and the CR LF brings the area to 662.
@@ -126,6 +132,31 @@
     EXPECT_EQ(read.categories[8].heatsPerRound, written.categories[8].heatsPerRound);
 }
 
+// One open file takes two headers in turn. The first needs the area enlarged, so the file is
+// replaced on the disk; the second fits the usual area and must reach the file now in place. Each
+// read gives the header written last, and the sections still end the file.
+TEST_F(RaceHeaderFile, openFileReadsBackEachHeaderWrittenThroughIt) {
+    SectionFile file(path());
+    ASSERT_TRUE(file.isOpen());
+    const RaceHeader fitting = nineLongCategories();
+    RaceHeader oversized = fitting;
+    for (CategoryEntry& c : oversized.categories)
+        c.participants = c.rounds = c.finals = -2'000'000'000;
+    ASSERT_EQ(writeRaceHeader(file, oversized), WriteStatus::Written);
+    expectCopyMatchesDisk(file);
+    RaceHeader read;
+    ASSERT_TRUE(readRaceHeader(file, read));
+    EXPECT_EQ(read.categories[8].name, oversized.categories[8].name);
+    EXPECT_EQ(read.categories[8].participants, 0) << "brought within 0 to 200";
+    ASSERT_EQ(writeRaceHeader(file, fitting), WriteStatus::Written);
+    expectCopyMatchesDisk(file);
+    ASSERT_TRUE(readRaceHeader(file, read));
+    expectSameHeader(read, fitting);
+    const std::string after = folder.read("r.race");
+    ASSERT_GT(after.size(), sections.size());
+    EXPECT_EQ(after.substr(after.size() - sections.size()), sections);
+}
+
 // Three refusals are checked: an empty name, a count of 10 and a count of 0. The final byte
 // comparison shows that none of the refused calls touched the file.
 TEST_F(RaceHeaderFile, emptyCategoryNameIsRefusedAndNothingWritten) {
@@ -140,6 +171,34 @@
     EXPECT_EQ(folder.read("r.race"), headerArea + sections);
 }
 
+// A refusal leaves an open file as it was, and the same file then takes a corrected header.
+TEST_F(RaceHeaderFile, openFileStaysUsableAfterARefusedHeader) {
+    SectionFile file(path());
+    ASSERT_TRUE(file.isOpen());
+    RaceHeader h = nineLongCategories();
+    h.categories[4].name = "";
+    EXPECT_EQ(writeRaceHeader(file, h), WriteStatus::Refused);
+    EXPECT_EQ(file.contents(), headerArea + sections);
+    expectCopyMatchesDisk(file);
+    h.categories[4].name = "Mini";
+    ASSERT_EQ(writeRaceHeader(file, h), WriteStatus::Written);
+    expectCopyMatchesDisk(file);
+    RaceHeader read;
+    ASSERT_TRUE(readRaceHeader(file, read));
+    expectSameHeader(read, h);
+}
+
+// A file opened only to read gives its header, but no write to it succeeds or changes a byte.
+TEST_F(RaceHeaderFile, fileOpenedToReadGivesItsHeaderAndTakesNoWrite) {
+    SectionFile file(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(file.isOpen());
+    RaceHeader read = nineLongCategories();
+    ASSERT_TRUE(readRaceHeader(file, read));
+    expectSameHeader(read, newRaceHeader());
+    EXPECT_NE(writeRaceHeader(file, nineLongCategories()), WriteStatus::Written);
+    EXPECT_EQ(folder.read("r.race"), headerArea + sections);
+}
+
 // A failed read still overwrites h with a new race's header; h held nine categories before the
 // call. A write to a missing file reports FileError and does not create the file.
 TEST_F(RaceHeaderFile, missingFileReadsAsANewRace) {
@@ -147,6 +206,13 @@
     EXPECT_FALSE(readRaceHeader(folder.file("none.race"), h));
     expectSameHeader(h, newRaceHeader());
     EXPECT_EQ(writeRaceHeader(folder.file("none.race"), h), WriteStatus::FileError);
+    // A SectionFile made on the missing file is not open and gives the same results.
+    SectionFile missing(folder.file("none.race"));
+    EXPECT_FALSE(missing.isOpen());
+    h = nineLongCategories();
+    EXPECT_FALSE(readRaceHeader(missing, h));
+    expectSameHeader(h, newRaceHeader());
+    EXPECT_EQ(writeRaceHeader(missing, h), WriteStatus::FileError);
     EXPECT_FALSE(folder.exists("none.race"));
 }
 
